ConvertitReel promises the real nearest to the decimal text, but its quick conversion of short numbers takes for granted that Reel has a 64-bit mantissa. Where long double is only a plain double, or a pair of doubles, the quick conversion can round more than once and return a neighbour of the right value. For example, "3E23" comes out one unit too low in the last place with a 53-bit mantissa. Short numbers should be correctly rounded on those platforms too. Results with the 64-bit extended type, and which texts are accepted, must not change.

The short-number conversion in ConvertitReel rests on a simple argument. If the integer mantissa is exactly a Reel, and the power of ten is exactly a Reel, then one multiplication or division rounds once and gives the nearest value. The present code checks this with two fixed numbers: at most 19 significant digits, and a power within PuissanceExacteMax, which is 27. Both numbers are right for the 64-bit mantissa that the comment above the table names.

Nothing ties Reel to that format, though. Reel is an alias of long double, and its width belongs to the platform. On 32-bit ARM Linux, for instance, long double is an ordinary 53-bit double. There a 19-digit mantissa may no longer be exact after static_cast<Reel>, and the table entries from 10^23 upwards are themselves rounded. The code still takes the quick path, so it can round two or three times where its comments claim one rounding.

"3E23" shows the problem with the power. The mantissa is 3 and puissance is 23, which the present bounds accept. With a 53-bit mantissa, 1e23L is stored as 99999999999999991611392, and three times that is 299999999999999974834176, which is representable and therefore returned. The nearest double to 3E23 is 300000000000000008388608, the next one up. Under the new bounds 23 exceeds the limit of 22 for that format, so the text goes to the C library, which should return the nearest value.

"9007199254740993E1" shows the problem with the mantissa. Its 16 digits pass the present limit of 19, but the integer is 2^53 + 1, and the cast rounds it to 9007199254740992. Multiplying by ten gives 90071992547409920. Doubles are 16 apart in that range, and the true value 90071992547409930 is closer to 90071992547409936. With the new check the mantissa is greater than 2^53, so the quick path is refused. With the 64-bit type both examples stay on the quick path and give what they give today.

I derive the limits from std::numeric_limits<Reel>::digits. For the mantissa I compare the integer itself with a bound, because a digit count is too coarse for 53 bits: 15 digits are always safe, but many 16-digit integers are exact as well. The bound is 2^53 for a plain double and 10^19 - 1 for the wider formats. The latter is the largest integer that 19 digits can write, so the wider formats lose nothing.

The limit of 19 digits still has a separate job, which is to keep the accumulation inside uint64_t. That has nothing to do with Reel, so it becomes its own constant, used both in the digit loop and in the test for the quick path. A mantissa with more digits is truncated in the loop, and its value must never be used as if it were complete. The test therefore needs the digit count as well as the comparison with the bound.

For the powers, 10^p is exact when 5^p fits the mantissa, since the factor 2^p only moves the exponent. 5^27 takes 63 bits and 5^22 takes 52, while 5^23 takes 54. That gives 27 for 64 bits and 22 for 53. A 113-bit mantissa would allow larger powers, but the table stops at 10^27, and the limit stays there. The table keeps its 28 entries everywhere; on a plain double the last five are inexact and are simply not read.

Exact operands are not quite enough, because the operation must also round once. A long double made of a pair of doubles, with 106 bits, gives no such promise. A plain double evaluated in a wider register is rounded there and again when it is stored, which FLT_EVAL_METHOD reports. I allow the quick path for 64 and 113 bits, and for 53 bits only when FLT_EVAL_METHOD is 0 or 1. Any other combination falls back to the library, which costs time but not accuracy.

I considered a static_assert demanding 64 bits. It would be honest, but it would refuse to build on platforms where the library path already does the work. It would also reject binary128, where the present bounds are perfectly sound. Sending every number to the library would be simpler still, but it would give up the cheap path on the common platform, and that path has no fault there. Making the conditions follow the format keeps both.

The first shortcut, for up to 18 bare digits, needs no new condition. It builds the value in a uint64_t and converts it with a single cast, so a 53-bit Reel gets one rounding, which is correct. Only its comment is wrong there, since it says that the type holds the integer exactly. I reword it to rest on uint64_t and on the single cast.

Zero deserves care while the final branch is rearranged. The mantissa is 0 only when every digit is 0, because accumulation starts at the first nonzero digit, so the zero case can come before the other tests. It still has to return a negative zero for "-0", and it must not depend on the exponent or on the platform. After it, one test decides between the quick path and the library, and the sign of puissance chooses between multiplying and dividing. The index stays within the table because the test bounds puissance on both sides.

A test should pin down the two examples by comparing them with the literals 3E23L and 9007199254740993E1L, which the compiler is expected to round to nearest for whatever Reel is. Powers of 22, 23, 27 and 28, with both signs, cover the limits of both formats. These checks also hold on a machine with the 64-bit type, but they only expose the fault where Reel is narrower, so they are worth running on such a build. The tests and the two fuzz targets that already call ConvertitReel should see no difference on the 64-bit type.

@@ -1,13 +1,17 @@
-// Exact decimal conversion. Short numbers (at most 19 significant digits and a decimal
-// exponent within ±27) are converted with one correctly rounded multiplication or division
-// of two exactly representable extended reals; anything longer goes through the C library
+// Exact decimal conversion. Short numbers are converted with one correctly rounded
+// multiplication or division of two exactly representable reals. What counts as short
+// depends on the mantissa of long double: at most 19 significant digits and a decimal
+// exponent within ±27 for the 64-bit extended type, an integer up to 2^53 and an exponent
+// within ±22 where long double is a plain double. Anything else goes through the C library
 // under the "C" locale, which rounds correctly as well.
 #include "language/nombres.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -15,9 +19,30 @@
 
 namespace {
 
-// 10^0 .. 10^27: each fits the 64-bit mantissa of the extended type exactly.
-constexpr int PuissanceExacteMax = 27;
-const Reel PuissancesDeDix[PuissanceExacteMax + 1] = {
+// Mantissa bits of Reel: 64 for the extended type, 113 for binary128, 53 where long double
+// is a plain double, 106 where it is a pair of doubles.
+constexpr int BitsReel = std::numeric_limits<Reel>::digits;
+
+// Whether a product or quotient of two reals is rounded only once. A pair of doubles does
+// not promise it; nor does a plain double computed in a wider register, which is rounded
+// again when it is stored.
+constexpr bool ArrondiUnique =
+    BitsReel == 64 || BitsReel == 113 ||
+    (BitsReel == 53 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1));
+
+// Any integer of 19 digits fits a uint64_t.
+constexpr int64_t ChiffresMantisseMax = 19;
+
+// Every integer up to this one is exactly a Reel (the wider types are limited by the
+// 19 digits above, not by their own mantissa).
+constexpr uint64_t MantisseExacteMax =
+    BitsReel >= 64 ? 9'999'999'999'999'999'999u : uint64_t{1} << 53;
+
+// 10^p is exactly a Reel when 5^p fits its mantissa: 5^27 takes 63 bits, 5^22 takes 52.
+constexpr int PuissanceExacteMax = BitsReel >= 64 ? 27 : 22;
+
+// 10^0 .. 10^27; the entries beyond PuissanceExacteMax are rounded and must not be used.
+const Reel PuissancesDeDix[] = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
@@ -30,6 +55,14 @@
 constexpr int64_t ExposantSature = 100'000'000'000'000'000;
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Whether mantisse * 10^puissance can be computed with exact operands and one rounding.
+// Beyond ChiffresMantisseMax digits the mantissa is truncated and cannot be used.
+bool EstCalculDirect(uint64_t mantisse, int64_t significatifs, int64_t puissance) {
+    return ArrondiUnique && significatifs <= ChiffresMantisseMax &&
+           mantisse <= MantisseExacteMax && puissance >= -PuissanceExacteMax &&
+           puissance <= PuissanceExacteMax;
+}
 
 Reel ConvertitParBibliotheque(std::string_view texte) {
     std::string copie;
@@ -44,7 +77,8 @@
 bool ConvertitReel(std::string_view texte, Reel& valeur) {
     const size_t n = texte.size();
     // Most numbers of a program (colours, layers, whole coordinates) are a few bare digits:
-    // below 10^18 their value is an integer the extended type holds exactly.
+    // below 10^18 their value is an integer that uint64_t holds exactly, and the single cast
+    // to Reel rounds it at most once.
     if (n > 0 && n <= 18) {
         uint64_t entier = 0;
         size_t k = 0;
@@ -70,7 +104,8 @@
             if (point) ++decimales;
             if (mantisse != 0 || c != '0') {
                 ++significatifs;
-                if (significatifs <= 19) mantisse = mantisse * 10 + static_cast<uint64_t>(c - '0');
+                if (significatifs <= ChiffresMantisseMax)
+                    mantisse = mantisse * 10 + static_cast<uint64_t>(c - '0');
             }
         } else if (c == '.' && !point) {
             point = true;
@@ -96,23 +131,20 @@
     }
     if (i != n) return false;
 
-    if (significatifs <= 19) {
-        const int64_t puissance = exposant - decimales;
+    // Only zeros: the exponent does not matter, the sign does.
+    if (mantisse == 0) {
+        valeur = negatif ? -Reel(0) : Reel(0);
+        return true;
+    }
+    const int64_t puissance = exposant - decimales;
+    if (EstCalculDirect(mantisse, significatifs, puissance)) {
         Reel resultat = static_cast<Reel>(mantisse);
-        if (mantisse == 0) {
-            valeur = negatif ? -resultat : resultat;
-            return true;
-        }
-        if (puissance >= 0 && puissance <= PuissanceExacteMax) {
+        if (puissance >= 0)
             resultat *= PuissancesDeDix[puissance];
-            valeur = negatif ? -resultat : resultat;
-            return true;
-        }
-        if (puissance < 0 && puissance >= -PuissanceExacteMax) {
+        else
             resultat /= PuissancesDeDix[-puissance];
-            valeur = negatif ? -resultat : resultat;
-            return true;
-        }
+        valeur = negatif ? -resultat : resultat;
+        return true;
     }
     valeur = ConvertitParBibliotheque(texte);
     return true;
